Three warnings from reading a GIF frame's image data are too bare to act on. "Invalid code in image data" gives neither the code nor what was possible at that point. "Image exceeds Logical Screen size" does not say where the frame lies, how large the screen is or what survives. The "Premature end of data" warning given before decoding does not say how many rows are affected. Please have these texts state the figures, so that whoever receives them can judge a damaged file. Keep today's wording at the start of each text, and leave when they are given and their severity unchanged.

The decoder reports damage through Frame.Warning, which reaches the image's OnWarning handler with the frame as sender, a severity and a text. The sender identifies the frame, but these texts say nothing about the numbers behind the complaint. Invalid() passes one fixed string for two different checks in DecodeNext. ReadFrameData passes sPrematureEnd when kept is lower than declared, and a fixed sentence when the part on the screen differs from kept. In every case the relevant values are at hand when the warning is given, and they are then lost.

For the codes, I want the text to name the code read and the highest one that could stand there. The two checks have different limits. Where a literal is due, the condition is code > clear_, but the line above has already returned for end_, so the codes that reach Invalid() are those above end_. The honest limit is therefore end_ and not clear_. In the ordinary case the limit is nextFree_, because the code equal to nextFree_ is the string just being defined and is accepted. Each call site knows its own limit, so passing it in is clearer than having Invalid() work it out again from needLiteral_.

Take an end code of 257 and a first code of 300. Today the warning reads "Invalid code in image data". With the new text it reads "Invalid code in image data: 300, the highest possible here is 257". If a valid colour came first and 300 follows while nextFree_ is 258, the limit named is 258. The return value stays -1 in both cases, so decoding ends exactly where it ends now.

For the screen warning, the useful facts are the declared size and position, the screen size and the part that is kept. I take the size from declared and not from kept, because kept may already have lost rows to the fillable limit, and a reader will compare the text with the image descriptor. A frame of 100x50 at (60, 20) on a screen of 80x60, with enough data for all its rows, gives only the bare sentence today. It will give "Image exceeds Logical Screen size: 100x50 at (60, 20) on a screen of 80x60, 20x40 kept".

When the intersection is empty, "0x0 kept" would be a clumsy way to say it, so the text ends in "nothing kept". One case needs care: if the data can fill no row at all, kept is empty, IntersectRect returns an all-zero rectangle, and the two differ for any frame that is not at the origin. The warning is then given even for a frame inside the screen. I leave that condition alone, since only the texts are to change. The figures at least make the situation readable, because the row warning just before it says that 0 rows can be filled.

The row warning needs both heights. If the data left can fill 3 rows of a frame declared 200 high, the text becomes "Premature end of data: at most 3 of 200 rows can be filled". I say "at most" because FillableRows gives an upper bound, not a count of rows decoded. I build the text from sPrematureEnd and do not touch the constant, which other blocks of the library share.

I considered a richer warning interface with separate fields for these values, but that would alter declarations other files depend on, and a text is what the handler already takes. The two longer texts go into small helpers in the anonymous namespace, so ReadFrameData keeps its shape, and the strings are only built when a warning is really given. A handler that looks for the old wording at the start of a text still finds it, but one that compares a whole text for equality will notice the difference.

A test should pin the complete texts for a code above end_ at a literal position and for one above nextFree_ later on. It should also cover a frame partly off the screen, a frame wholly off it, and a frame with too little data for its declared height. The severity should still be 1 in each of them.

@@ -80,8 +80,10 @@
     needLiteral_ = true;
   }
 
-  int Invalid() {
-    frame_.Warning(1, "Invalid code in image data");
+  // Reports a code no coder could have written here; Highest is the last that could stand in its place.
+  int Invalid(int Code, int Highest) {
+    frame_.Warning(1, "Invalid code in image data: " + std::to_string(Code) + ", the highest possible here is " +
+                          std::to_string(Highest));
     return -1;
   }
 
@@ -95,13 +97,13 @@
         if ((code = reader_.ReadCode(width_)) < 0) return code;
       }
       if (code == end_) return -2;
-      if (code > clear_) return Invalid();
+      if (code > clear_) return Invalid(code, end_);
       needLiteral_ = false;
       prev_ = first_ = code;
       return code;
     }
     if (code == end_) return -2;
-    if (code > nextFree_) return Invalid();
+    if (code > nextFree_) return Invalid(code, nextFree_);
     const int in = code;
     if (code == nextFree_) {  // the string just being defined
       stack_[sp_++] = static_cast<uint8_t>(first_);
@@ -150,6 +152,28 @@
   return static_cast<int>(std::min<int64_t>(h, (GifLzwMostPixels(Bytes) + w - 1) / w));
 }
 
+// "Width x Height" as the warnings give it, without spaces.
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The warning for a frame whose data can fill only some of its rows.
+std::string MissingRowsText(int Fillable, int Declared) {
+  return std::string(sPrematureEnd) + ": at most " + std::to_string(Fillable) + " of " + std::to_string(Declared) +
+         " rows can be filled";
+}
+
+// The warning for a frame that is not wholly on the logical screen: where
+// the file puts it, the screen's size, and the part of it that is kept.
+std::string OffScreenText(const TRect& Declared, int ScreenWidth, int ScreenHeight, const TRect& Kept) {
+  std::string text = "Image exceeds Logical Screen size: ";
+  text += SizeText(Declared.Width(), Declared.Height());
+  text += " at (" + std::to_string(Declared.Left) + ", " + std::to_string(Declared.Top) + ")";
+  text += " on a screen of " + SizeText(ScreenWidth, ScreenHeight);
+  text += Kept.IsEmpty() ? ", nothing kept" : ", " + SizeText(Kept.Width(), Kept.Height()) + " kept";
+  return text;
+}
+
 }  // namespace
 
 // What is kept in memory is the part of the frame its data can fill that
@@ -159,10 +183,10 @@
 void ReadFrameData(TGIFSubImage& Frame, TStream& Stream) {
   const TRect declared = Frame.BoundsRect();
   TRect kept = Bounds(declared.Left, declared.Top, declared.Width(), FillableRows(Frame, BytesLeft(Stream)));
-  if (kept.Height() < declared.Height()) Frame.Warning(1, sPrematureEnd);
+  if (kept.Height() < declared.Height()) Frame.Warning(1, MissingRowsText(kept.Height(), declared.Height()));
   if (const TGIFPicture* image = Frame.Image(); image && image->Width() > 0 && image->Height() > 0) {
     const TRect onScreen = IntersectRect(kept, Rect(0, 0, image->Width(), image->Height()));
-    if (onScreen != kept) Frame.Warning(1, "Image exceeds Logical Screen size");
+    if (onScreen != kept) Frame.Warning(1, OffScreenText(declared, image->Width(), image->Height(), onScreen));
     kept = onScreen.IsEmpty() ? Bounds(declared.Left, declared.Top, 0, 0) : onScreen;
   }
   Frame.showsNothing_ = kept.IsEmpty();
